When the demo payload is copied from the program folder into the data folder and the copy breaks off, through a full disk, a crash or a power cut, a partial file can stay under its real name. Later starts take that file as installed and skip it, so the demo keeps a broken reference video or an unreadable template for good. An interrupted installation should leave no incomplete file under a real payload name, and the next start should finish what is missing and clear any leftovers. Files already in the data folder must still never be replaced.

install_demo_payload decides by presence alone. It returns at once when target_template exists, and it skips the reference video when target_video exists. Both tests are sound only if a file under its real name is a complete file, and the present code does not ensure that.

The cause is that fs::copy_file writes straight to the final path. The target exists from the moment the copy opens it, long before the last byte is there. If the process dies in between, or the disk fills up, the bytes written so far can remain under the real name. The skip_existing option does not help, because it only governs what happens when the target exists beforehand.

Take a reference video of 1000 bytes whose copy stops after 400. Under the present lines target_video now holds 400 bytes and the template has not been copied yet, since it comes last. On the next start exists_quiet(target_video) is true, so the video is skipped and the template is copied. From then on the function returns early at every start, and the 400-byte video stays. reference_video_present also accepts it, because it only asks for a regular file.

The template has the same problem in a worse form. If its copy stops halfway, exists_quiet(target_template) is true at the next start and the function returns before doing anything. The seeding then reads a truncated document, probably reports it as an invalid template, and does so at every start.

The remedy is to make presence mean completeness. I copy each file under a staging name in the same folder, check its size against the source, flush it to the disk, and only then give it its real name. With the same 1000-byte video, the 400 bytes end up under the staging name. If the copy throws, the StagedCopy destructor removes them. If the process dies, the next start removes them, finds target_video absent and copies all 1000 bytes.

I considered content::atomic_write_text, which the marker already goes through and which also writes beside the target first. It takes the whole text in memory, which is wrong for a video, and it replaces an existing file, which this installation must not do. Comparing the sizes of files already in the data folder and repairing the short ones is another option. However, an operator may have put a video of their own under that name, and a different size does not prove damage. So I leave existing files alone, including a partial one from an earlier start.

The last step needs care because a plain rename on POSIX replaces its target. The present skip_existing protects a file that appears between the check and the copy, and I want to keep that protection. fs::create_hard_link fails with file_exists when the name is taken, even by a dangling symlink, so it tests and takes the name in one step. In that case publish returns quietly, as the present copy does.

Some file systems, FAT for example, have no hard links. There publish checks exists_quiet once more and then uses fs::rename. This leaves a very small window in which a file that has just appeared could be replaced, which I accept for such file systems only. A link failure for any other reason also reaches the rename, which then throws if it cannot work either.

The staging name is fixed rather than random, so a start can find what an earlier one left behind without searching the folder. The price is that two processes installing into one data folder at the same moment could disturb each other's staging file. I assume that one data folder is probably served by one running program, which still has to be checked.

Leftovers must be removed, not overwritten. After a crash between the hard link and the removal of the staging name, both names refer to the same file, so truncating the staging file would destroy the installed one. Removing a name is harmless. A copy may also carry the read-only mode of its source, which would stop an overwrite but not a removal. The removal happens before the check for an installed template, because that same crash can leave a staging name next to a finished installation.

Flushing matters because after a power cut a new name can survive while the data behind it does not. The staged file is therefore flushed before it is published, and a failure there counts as a failed copy. The folder is flushed afterwards, but a failure at that point is ignored: the file is already in place, and reporting an error would be misleading. Since the video is published and its folder flushed before the template is started, the template's presence still means that the payload is installed.

What a caller sees otherwise stays the same. Without a template in the program folder, the function returns before it creates or removes anything. The reference_clips folder is still created even when there is no video to copy, and errors still propagate to DemoSeeding::run, which logs them and goes on to the seeding. The tests call install_demo_payload twice over the same folders and once with a program folder that does not exist, and both uses keep their outcome.

The installation runs before the library lock is taken, and that is now more important, because flushing a video can take noticeably longer than handing it to the system cache. I state that reason beside the lock so that nobody moves the installation inside it. The start itself is not held up, since this all runs on the seeding thread.

A test should place a short file under each staging name, run the installation, and expect complete targets and no staging files. A second case should do the same with the template already installed and expect the leftovers gone and the template untouched. A third should put a different video at the target and check that its content survives. A copy that fails is harder to provoke portably; a folder with content under the staging name would do, because it cannot be removed and makes fs::copy_file throw, and the test can then check that no target appears.

@@ -6,9 +6,18 @@
  * assets. It then takes a number through the passed callbacks, saves the clip and stores the
  * counter before writing the marker. Every outcome is reported as a DemoSeedResult status, which
  * run logs.
+ *
+ * The payload copy survives an interruption: each file is written and flushed under a staging name
+ * beside its target and takes its own name only when it is complete. A payload file that is present
+ * can therefore be taken as installed, and a start that was cut short is made good by the next one.
  */
 #include "library/demo_seed.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -38,6 +47,20 @@
 bool is_file_quiet(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The name a payload file has while it is being copied: hidden, in the target's own folder so that
+// it can take the target's name without another copy. It is always the same for one target, so a
+// start finds what an interrupted one left behind.
+fs::path staging_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".installing");
+}
+
+// Removes the name if it is there. A failure is ignored: a staging file that cannot be removed makes
+// the next copy to it fail, and that failure is reported.
+void remove_quiet(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 // UTC with second precision and a trailing Z; the 20 characters fit the 32-byte buffer. gmtime_r
@@ -49,6 +72,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Flushes a file or a folder to the disk. Opening it for reading is enough for fsync, so this also
+// works for folders and for copies that took over the read-only mode of their source.
+std::error_code sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 // The name of an error kind as the seed result reports it.
@@ -68,6 +102,50 @@
   return "Error";
 }
 
+// One payload file on its way into the data folder: fill_from makes the complete copy under the
+// staging name, publish gives it the target's name. The staging name is gone when the object is
+// destroyed, whether the file was published or a step threw.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : target_(target), staged_(staging_path(target)) {}
+  ~StagedCopy() { remove_quiet(staged_); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Throws fs::filesystem_error unless the whole source is on the disk under the staging name.
+  void fill_from(const fs::path& source) {
+    fs::copy_file(source, staged_);
+    if (fs::file_size(staged_) != fs::file_size(source))
+      throw fs::filesystem_error("incomplete copy", source, staged_,
+                                 std::make_error_code(std::errc::io_error));
+    // Flushed before it is published: after a power cut the target's name must not stand for data
+    // that never reached the disk.
+    if (const std::error_code ec = sync_to_disk(staged_))
+      throw fs::filesystem_error("cannot flush copy", staged_, ec);
+  }
+
+  // Never replaces a file: one that took the target's name in the meantime stays, and the copy is
+  // dropped without an error.
+  void publish() {
+    // A hard link fails when the name exists, so the test and the taking of the name are one step.
+    std::error_code ec;
+    fs::create_hard_link(staged_, target_, ec);
+    if (ec == std::errc::file_exists) return;
+    if (ec) {
+      // Some file systems have no hard links. A rename would replace the target, so the name is
+      // checked once more right before it.
+      if (exists_quiet(target_)) return;
+      fs::rename(staged_, target_);
+    }
+    // The file is in place from here on, so a folder that cannot be flushed is not a failure.
+    sync_to_disk(target_.parent_path());
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
+
 // The marker counts only when it is a readable object naming the demo.
 bool marker_names_demo(const fs::path& marker_path) {
   // Any failure counts as "no marker": a missing file, text that is not JSON, a clip_id that is
@@ -80,6 +158,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Installs one payload file into a folder that exists. A target that is already there, even as a
+// dangling symlink, is left alone.
+void install_payload_file(const fs::path& source, const fs::path& target) {
+  if (exists_quiet(target)) return;
+  StagedCopy copy(target);
+  copy.fill_from(source);
+  copy.publish();
 }
 
 // A blank code makes normalize_language_code throw; the empty result then matches no demo
@@ -229,6 +316,7 @@
                              const core::Logger& logger) {
   // A template without reference media needs no video and counts as present.
   if (!demo.reference_media) return true;
+  // The installation publishes only complete videos, so finding a regular file is enough here.
   const auto base = reference_base_name(demo.reference_media->filename);
   const bool present = base && is_file_quiet(reference_clips_dir / *base);
   if (!present)
@@ -338,18 +426,23 @@
                           const fs::path& reference_clips_dir) {
   const fs::path source_template = program_demo_dir / std::string(DEMO_TEMPLATE_NAME);
   const fs::path target_template = data_demo_dir / std::string(DEMO_TEMPLATE_NAME);
-  // Nothing is done once the data folder holds the template, so a reference video removed later is
-  // not restored.
-  if (!is_file_quiet(source_template) || exists_quiet(target_template)) return;
-  fs::create_directories(reference_clips_dir);
   const fs::path source_video = program_demo_dir / std::string(DEMO_REFERENCE_FILENAME);
   const fs::path target_video = reference_clips_dir / std::string(DEMO_REFERENCE_FILENAME);
-  // skip_existing keeps a file that appears between the check and the copy from being overwritten.
-  if (is_file_quiet(source_video) && !exists_quiet(target_video))
-    fs::copy_file(source_video, target_video, fs::copy_options::skip_existing);
-  // The template last: its presence means the payload is installed.
+  if (!is_file_quiet(source_template)) return;
+  // What an interrupted start left behind goes first, also when the template is installed: the
+  // interruption may have come between publishing a file and dropping its staging name. The name is
+  // removed and never written over, because it may be a second link to the published file.
+  remove_quiet(staging_path(target_video));
+  remove_quiet(staging_path(target_template));
+  // Nothing more is done once the data folder holds the template, so a reference video removed later
+  // is not restored.
+  if (exists_quiet(target_template)) return;
+  fs::create_directories(reference_clips_dir);
+  if (is_file_quiet(source_video)) install_payload_file(source_video, target_video);
+  // The template last: its presence means the payload is installed. When the video fails, the
+  // exception leaves the template out, and the next start tries both again.
   fs::create_directories(data_demo_dir);
-  fs::copy_file(source_template, target_template, fs::copy_options::skip_existing);
+  install_payload_file(source_template, target_template);
 }
 
 DemoSeeding::DemoSeeding(core::Paths paths, ClipLibrary library, std::string studio_version)
@@ -377,7 +470,8 @@
   platform::set_current_thread_name("olvanta-demo-seed");
   const core::Logger logger("olvanta.demo_seed");
   DemoSeedResult result;
-  // An install failure is only logged; seeding still runs and may then report "no_payload".
+  // An install failure is only logged; seeding still runs and may then report "no_payload". A failed
+  // copy leaves nothing under a payload file's own name, so the next start installs what is missing.
   try {
     install_demo_payload(paths.base_dir / "demo", paths.demo_dir(), paths.reference_clips_dir());
   } catch (const std::exception& e) {
@@ -385,8 +479,8 @@
   }
   {
     // The lock is held from the scan through the saves to the counter store, so a concurrent
-    // creation cannot take the same number. Install runs outside it, and the block's end releases
-    // it before logging.
+    // creation cannot take the same number. Install runs outside it, because copying and flushing
+    // the reference video can take long, and the block's end releases it before logging.
     auto guard = library.lock();
     result = seed_demo_if_needed(
         paths.demo_dir(), library.clips_dir, paths.reference_clips_dir(),
